The UDP rate benchmark always climbs the same fixed rates and ignores its arguments, so nobody can look closely at the range where loss begins. Let `--rates=N,N,...` choose the rates for a run, for the window and the plain receiver alike. A list that is not rising or is out of range should end the run with a message and exit code 2. Without the option, the rates stay as they are.

runUdpRate leaves its QStringList parameter unnamed, and its loop goes over UdpRates directly. Whatever is passed, the run begins at 5000 datagrams per second and can only stop at rates from that table. The table's steps are wide: 160000 is followed by 240000, then 320000. If a receiver takes 160000 whole and loses at 240000, the benchmark cannot tell whether the loss begins near 170000 or near 230000. Two builds whose limits both lie in that gap get the same knee.

I let the caller supply the rates instead of adding values to UdpRates. That table is shared by the UDP benchmarks, so a denser one would lengthen the others too and would change which rates a plain run measures. An automatic search between the last good rate and the first lossy one is also possible, but each receiver would then probably be measured at different rates, and the comparison relies on both seeing the same ones. With a chosen list, the existing loop stays as it is and only its source of rates changes.

The list has to be strictly rising, because the knee is the highest rate before the first loss and a falling list would give that figure no meaning. One comparison against the previous rate, or against 0 for the first, rejects falling values, repeats, zero and negative numbers. I also cap a rate at the last entry of UdpRates, 1280000, which keeps the sender within the range the benchmarks already ask of it. Text that is not a number fails toInt, and so does the single empty part that a bare `--rates=` produces. Any of these makes ratesToTry return an empty vector. runUdpRate then prints what the option needs and returns 2, the code the benchmarks use when they cannot be set up. This happens before the BenchWindow and the PlainUdpReceiver are constructed, so a typing mistake costs no setup.

Arguments that do not start with `--rates=` are still ignored, so a caller that passes something else today gets the same run. If the option appears more than once, the last valid list is used, although an invalid list anywhere still ends the run. I still have to check that the program that dispatches the benchmarks passes an argument with leading dashes through.

With `--rates=160000,200000,240000`, the present loop starts at 5000 and never tries 200000; the new one starts at 160000 and has 200000 as its second rate. With `--rates=240000,160000`, the present code runs the whole table as if nothing had been asked, while the new code finds 160000 not above 240000 and returns 2. A test should pin down that an empty argument list yields exactly the values of UdpRates, that 1280000 is accepted and 1280001 refused, and that a repeated rate is refused.

@@ -40,10 +40,41 @@
     return receiver.received() - before;
 }
 
+constexpr int HighestRate = UdpRates[std::size(UdpRates) - 1];
+
+// The rates to try: those of "--rates=N,N,...", or all of UdpRates without it. Empty when the
+// list is not one of rising whole numbers from 1 to HighestRate.
+std::vector<int> ratesToTry(const QStringList &arguments) {
+    const QString option = QStringLiteral("--rates=");
+    std::vector<int> rates(std::begin(UdpRates), std::end(UdpRates));
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        rates.clear();
+        const QStringList texts = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString &text : texts) {
+            bool isNumber = false;
+            const int rate = text.toInt(&isNumber);
+            const int previous = rates.empty() ? 0 : rates.back();
+            if (!isNumber || rate <= previous || rate > HighestRate)
+                return {};
+            rates.push_back(rate);
+        }
+    }
+    return rates;
+}
+
 } // namespace
 
-int runUdpRate(const QStringList &) {
+int runUdpRate(const QStringList &arguments) {
     const Figures figures(QStringLiteral("UDP rate"));
+    const std::vector<int> rates = ratesToTry(arguments);
+    if (rates.empty()) {
+        figures.info(QStringLiteral("--rates"),
+                     QStringLiteral("needs rising whole numbers from 1 to %1, comma-separated")
+                         .arg(HighestRate));
+        return 2;
+    }
     BenchWindow window;
     PlainUdpReceiver plain;
     if (!window.valid() || !plain.valid())
@@ -70,7 +101,7 @@
     Knee windowKnee;
     Knee plainKnee;
     bool senderLimited = false;
-    for (const int rate : UdpRates) {
+    for (const int rate : rates) {
         if (windowKnee.firstLoss == 0) {
             received = 0;
             sinceArrival.invalidate();
